The change lock tests say nothing about the second lock byte past the whole-file range, the one at REWRITE_LOCK_AT. They should show that a whole-file lock leaves that byte free too. They should also show that a RewriteTurn on one open of a file keeps out a turn on another open for a bounded time, while a reader still gets the shared change lock. Finally, a truncating _posix_sopen that is kept out by a reader or by another change must fail with EAGAIN and leave the text intact, because a mistake there loses data.

The opening comment of this test file sets out what the tests pin down: the whole-file range leaves the change byte free, readers share the change lock, a writer waits only so long, and a truncating open waits for other threads of the process. The library has a second lock next to the change lock, the rewrite lock at REWRITE_LOCK_AT, and that comment does not mention it. RewriteTurn is the class that takes it, and its contract is as precise as that of ChangeLockHold, so it deserves checks of the same kind.

The first gap is in the check that runs in a forked child. It asks for an open-file-description write lock at FILE_LOCK_RANGE_END and returns 1 when that is refused. It then moves l_start to FILE_LOCK_RANGE_END - 1 and returns 2 when nothing conflicts there. The byte at REWRITE_LOCK_AT, which is FILE_LOCK_RANGE_END + 1, is not asked about at all.

A simple range that runs too far would cover the change byte first, so the present check already catches that mistake. What it misses is a fault that touches only the rewrite byte. Suppose REWRITE_LOCK_AT were moved by accident to FILE_LOCK_RANGE_END - 1. A whole-file lock would then cover the rewrite byte, and no other process could take a turn while one holds the file. The present check still returns 0 in that case, because the change byte is free and the byte before it is held. With the additional request the child returns 2, and the failure points at the rewrite byte.

I put the new request between the two existing ones, because F_OFD_GETLK writes its answer into the same struct flock. Once it has run, l_type may hold F_UNLCK or the type of the conflicting lock, so a later F_OFD_SETLK would need l_type set again. Placed before it, the request only needs a new l_start. The locks the child has been granted by then belong to its own open file description, so they cannot conflict with the query that follows on the same descriptor.

The order of the checks should match their numbers, so the byte before the range end now answers 3 instead of 2. The test compares the result with 0, so the renumbering changes no outcome, only what a failure prints. The function's name speaks of the change byte alone, which would no longer be the whole truth. I rename it together with its one call in the holders loop, and the comment there that counts two checks has to say three.

The second gap is the turn itself. I want a test with two separate opens for writing and one open for reading. While the first writer has its turn, a shared ChangeLockHold through the reader must be granted, because the rewrite lock keeps changes apart from each other and is not meant to shut readers out. That part must also need no pause, so I check that pauses_ms is empty before the second writer tries.

The second writer's turn is then asked for in the same thread, and that is deliberate. RewriteTurn first takes the mutex the process keeps for the file, and the thread that holds this mutex may take it again. So the mutex does not block the test, and the refusal can only come from the rewrite lock, which conflicts between two opens even inside one process. Using a second thread instead would make it wait on the mutex, with no bound, and the rewrite lock would never be reached.

The refused turn has to report EAGAIN and must have waited for its whole bound. With nanosleep_recorded in place no real time passes, and the recorded values can be added up. ChangeLockPatience doubles its pauses from 1 ms to 32 ms, so the first five give 1 + 2 + 4 + 8 + 16 = 31 ms, and 62 further pauses of 32 ms bring the total to 2015 ms. That lies between the limits of 2000 and 2032 that I check. One pause of 32 ms fewer gives 1983 and one more gives 2047, so both limits have some bite. I leave the shape of the sequence alone here, since the pacing class is the same one an exclusive ChangeLockHold uses. After the scope ends, a turn on the second writer must be granted, which shows that the first one let go.

The third gap matters most to a user, because it concerns lost text. The present truncating test ends with an open that succeeds and a file that is empty. A refused truncating open is a different path: _posix_sopen promises EAGAIN when readers or another change keep their locks, and nothing stays open. If the file were emptied before those locks are granted, the caller would get an error and the text would be gone as well.

I cover both reasons for a refusal, one after the other, on one file that contains "keep me". First a shared hold on another open keeps the change lock, then a RewriteTurn on that same open keeps the rewrite lock. In each case _posix_sopen with O_RDWR | O_TRUNC must return -1 with EAGAIN, and read_file must still give "keep me". Nobody holds the whole-file lock in this test, so EAGAIN cannot stem from the share mode. A small lambda holds these three expectations, and SCOPED_TRACE tells which case failed.

The test then ends with the same open once both holds are gone. It must return a descriptor and leave the file empty. Without that last step, an open that always fails with EAGAIN would pass. Reading the file between the steps is harmless, because closing a descriptor drops the process's record locks but not open-file-description locks held through another open.

I considered running the competing turn in a forked child, since the rewrite lock also works between processes. The conflict is one between open file descriptions, so two opens in one process exercise the same rule with less machinery. The forked check already looks at the byte from outside. Everything needed is declared in the headers the file includes, so no new include is necessary, and the opening comment only has to describe the wider scope.

@@ -1,7 +1,8 @@
-// The whole-file lock range and the change lock past it: every whole-file
-// lock leaves the change byte free, readers share the change lock, a writer
-// waits for them only so long, and a truncating open empties a file only once
-// no other thread of the process rewrites it.
+// The whole-file lock range and the two locks past it: every whole-file lock
+// leaves the change byte and the rewrite byte free, readers share the change
+// lock, a writer waits for them only so long, one open of a file at a time has
+// the turn to change it, and a truncating open empties a file only once no
+// reader, no other open and no other thread of the process keeps it out.
 #include "core/posix/change_lock.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
 constexpr int SHARE_WRITE_LOCK = 0x10;
 constexpr int SHARE_READ_LOCK = 0x20;
 
-// In another process: 0 when the change byte is free (an open-file-description
-// write lock on it is granted) and the byte just before it is not (a write
-// lock on it is refused); else the number of the check that failed.
-int change_byte_free_but_the_byte_before_held(const std::string& path) {
+// In another process: 0 when the change byte and the rewrite byte are free (an
+// open-file-description write lock on each is granted) and the byte just before
+// them is not (a write lock on it is refused); else the number of the check
+// that failed.
+int both_lock_bytes_free_but_the_byte_before_held(const std::string& path) {
     // A fresh open in the child has an open file description of its own, so any lock the parent
     // holds on the file conflicts with it.
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -46,10 +48,13 @@
     lock.l_len = 1;
     // Returns 1 when a lock held on the change byte refuses this write lock.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 1;
+    // The same for the rewrite byte; asked before F_OFD_GETLK overwrites the request.
+    lock.l_start = REWRITE_LOCK_AT;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 2;
     lock.l_start = FILE_LOCK_RANGE_END - 1;
     // F_OFD_GETLK sets l_type to F_UNLCK when nothing would conflict, so F_UNLCK here means the
     // whole-file lock did not reach the byte before the change byte.
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 2;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 3;
     return 0;
 }
 
@@ -99,9 +104,9 @@
         const std::string path = dir.write_file("shared", "keep me");
         const int fd = take(path);
         ASSERT_NE(fd, -1);
-        // run_forked gives back the child's result, so a failure tells which of the two checks
+        // run_forked gives back the child's result, so a failure tells which of the three checks
         // broke.
-        EXPECT_EQ(run_forked([&] { return change_byte_free_but_the_byte_before_held(path); }), 0);
+        EXPECT_EQ(run_forked([&] { return both_lock_bytes_free_but_the_byte_before_held(path); }), 0);
         _posix_close(fd);
     }
 }
@@ -150,6 +155,34 @@
     // The exclusive hold ended with its scope, so a shared hold is granted now.
     EXPECT_TRUE(ChangeLockHold(first_reader, e_change_lock::SHARED).held());
     for (int fd : {first_reader, second_reader, writer})
+        ::close(fd);
+}
+
+TEST(ChangeLock, ATurnToChangeKeepsOutAnotherOpenForItsBoundButNoReader) {
+    TempDir dir;
+    const std::string path = dir.write_file("shared", "keep me");
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    const int first_writer = ::open(path.c_str(), O_RDWR);
+    const int second_writer = ::open(path.c_str(), O_RDWR);
+    ScopedOverride recorded(posix_syscalls.nanosleep, &nanosleep_recorded);
+    pauses_ms.clear();
+    {
+        const RewriteTurn changing(first_writer);
+        EXPECT_TRUE(changing.held());
+        // The turn leaves the change lock alone.
+        EXPECT_TRUE(ChangeLockHold(reader, e_change_lock::SHARED).held());
+        EXPECT_TRUE(pauses_ms.empty());
+        errno = 0;
+        // This thread may take the file's mutex again, so only the rewrite lock refuses the turn.
+        const RewriteTurn kept_out(second_writer);
+        EXPECT_FALSE(kept_out.held());
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    const long total = std::accumulate(pauses_ms.begin(), pauses_ms.end(), 0L);
+    EXPECT_GE(total, 2000);
+    EXPECT_LE(total, 2032);
+    EXPECT_TRUE(RewriteTurn(second_writer).held());
+    for (int fd : {reader, first_writer, second_writer})
         ::close(fd);
 }
 
@@ -211,5 +244,37 @@
     _posix_close(holder);
 }
 
+TEST(ChangeLock, ATruncatingSopenKeptOutByAReaderOrAnotherChangeLeavesTheText) {
+    TempDir dir;
+    const std::string path = dir.write_file("shared", "keep me");
+    const int other = ::open(path.c_str(), O_RDWR);
+    ScopedOverride recorded(posix_syscalls.nanosleep, &nanosleep_recorded);
+    // Nobody holds the whole-file lock here, so EAGAIN comes from the locks past it.
+    const auto expect_refused = [&] {
+        errno = 0;
+        EXPECT_EQ(_posix_sopen(path.c_str(), O_RDWR | O_TRUNC, SHARE_WRITE_LOCK, 0), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(read_file(path), "keep me");
+    };
+    {
+        SCOPED_TRACE("a reader holds the change lock");
+        const ChangeLockHold reading(other, e_change_lock::SHARED);
+        ASSERT_TRUE(reading.held());
+        expect_refused();
+    }
+    {
+        SCOPED_TRACE("another open has the turn to change");
+        const RewriteTurn changing(other);
+        ASSERT_TRUE(changing.held());
+        expect_refused();
+    }
+    // With both let go, the same open empties the file.
+    const int fd = _posix_sopen(path.c_str(), O_RDWR | O_TRUNC, SHARE_WRITE_LOCK, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(read_file(path), "");
+    _posix_close(fd);
+    ::close(other);
+}
+
 }  // namespace
 }  // namespace change_lock_test
